The session file fuzz target judges the matcher only once all the output has been added, and only by whether the match is complete. If the matcher wrongly claimed halfway that a match is still possible, or named a line outside the element it awaits, the target would not notice. Outputs of more than eight lines are not compared with the brute-force model at all. Please check the matcher's answers before the first line and after each one, against the model where the case is small enough, for the parsed file as well as the updated one.

The free function `Matches` creates a `play::Matcher`, adds all the lines and returns `IsComplete()`. That final boolean is all the target learns from the matcher. `CheckUpdate` then compares it with `model.Matches()` if the model is small. The matcher, however, is meant to be asked while output is still arriving: it also offers `IsViable()`, `Awaited()` and `AwaitedLine()`. This target reads none of those directly, so mistakes in them go unnoticed as long as the final answer is right.

A small case shows the gap. Suppose the step expects the lines "a" and "b", and the output is "a", "x", "y". Today `Matches` returns false, the model returns false, and the check passes. If the matcher still reported a possible match after "x", the outcome would be the same, because only completeness after "y" is compared. With the new lines, the comparison after two lines requires `IsViable()` to be false, so such a mistake ends the run at the line where it happens.

The second gap is the size limit. `IsSmall` demands that the whole output has at most 8 lines, so an output of nine lines gets no comparison with the model, even if the step is a single element. The beginning of that output is just as small as any other case. If `IsSmall` takes the number of lines considered so far, the same output is compared for the counts 0 to 8, and only the ninth is left out. The limits of 6 elements and 6 patterns stay, since they keep the exponential search affordable.

The model therefore needs two questions instead of one, each about the first `count` lines: is the match complete, and can it still become complete? Both walk the same tree of choices. They differ only in what happens when the lines are used up. For completeness, the remaining elements must be able to end without further lines. For viability, any position reached at that moment is good enough.

That last claim needs an argument, because viability means that some continuation completes the match. Every pattern is literal text with optional wildcards, so some line always satisfies it. A partial path can thus be finished by supplying a suitable line for each outstanding pattern, whatever the remaining elements are. The search need not look ahead, and returning true as soon as `line` equals the count is exact, not an approximation.

I put both questions into one recursive `Search` with a small `Goal`, which holds the count and whether leftovers are allowed. Two separate recursions would repeat the rules for any-order groups and skipped lines, and they could drift apart. Building a new model from a copied vector for each prefix would also work, but it would still need the viability flag. Passing the count down is simpler, and `Search` never reads `lines_` beyond it, because it returns when `line` reaches the count.

Applied to the example, `IsViable(1)` matches "a" with the first pattern, arrives at line 1 and returns true. `IsComplete(1)` goes on to the second element, finds no line left for "b" and returns false. For two lines, "x" matches neither the outstanding pattern nor a wildcard element, so both questions give false. The matcher has to give exactly these answers after one and two lines.

The order of the first two tests in `Search` does not matter, even when no elements remain. If the lines are also used up, a partial goal succeeds at once, and a complete goal succeeds through the comparison of `line` with the count. If lines are left over, both fail, which is right: surplus output after the last element cannot be repaired by more output. With a count of 0 viability is always true, and completeness holds only if every element can end without lines.

Some checks need no model and can run for outputs of any size. A match that has failed cannot recover, since later lines do not change the earlier ones, so `IsViable()` must not return to true. `Awaited()` must be an element's index or the number of elements. When it is an element, `AwaitedLine()` should lie between that element's `begin` and `end`, because that line probably ends up in a message to the user.

I restrict the line check to elements that have patterns. `AwaitedLine()` is described as the line of the first awaited pattern, and an element that merely admits any lines has none. Whether such an element can ever be the awaited one, and what range it covers when it follows an any-order group, is not something this target should decide. The call is also skipped when `Awaited()` equals the number of elements, which is its stated precondition.

I keep the name `Matches` for the free function and its result, but it moves below `Model` because it now uses it. `CheckUpdate` then needs no model of its own, and the comparison it makes today is still made, as the one for the last count. The updated file's first step also goes through `Matches`, so it gets the same scrutiny without any extra code there. That is useful because updated steps contain freshly written patterns, which random input seldom produces.

Failure output should say where things went wrong. `RequireEqual` prints the actual and expected values, but a bare true and false would not identify the line. I compare pairs of the count and the answer, so a failure after two lines reads (2, true), expected (2, false). This needs `<utility>`. The file comment must also change, because it mentions the model only in connection with the final result.

The cost is modest. A small case runs at most nine counts with two searches each, and `IsSmall` rejects larger counts before it adds up the patterns, so long outputs do not walk the elements for every line. As for pinning this down, useful corpus inputs are a mismatch in the middle of the output, surplus lines after the last element, and an any-order group whose patterns overlap. An output of more than eight lines belongs there too.

@@ -2,8 +2,10 @@
  * Fuzz target for session files. The input is a session file, a zero byte, and the output. The
  * output is cut into lines by Display, and each line must be matched by the patterns written for
  * it and read back as an answer. The parsed file's first step is aligned with these lines. The
- * result must agree with Matcher, and with the brute-force Model when the case is small. The
- * edited file, if it parses, must match the lines.
+ * result must agree with Matcher. After each line, Matcher must agree with the brute-force Model
+ * on whether the match is complete and whether it is still possible, when the case is small so
+ * far. A line that Matcher awaits must belong to the awaited element. The edited file, if it
+ * parses, must match the lines.
  */
 #include "play/session_file.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane_fuzz {
@@ -43,51 +46,98 @@
     return lines;
 }
 
-bool Matches(const play::Step& step, const std::vector<std::string>& lines) {
-    play::Matcher matcher(step.output);
-    for (const std::string& line : lines) matcher.Add(line);
-    return matcher.IsComplete();
-}
-
 /// Tries every way in which lines can match elements.
 class Model {
   public:
     Model(const std::vector<play::Element>& elements, const std::vector<std::string>& lines)
         : elements_(elements), lines_(lines) {}
 
-    // The run time of Matches() grows exponentially.
-    bool IsSmall() const {
+    // The run time of Search() grows exponentially.
+    bool IsSmall(std::size_t count) const {
+        if (elements_.size() > 6 || count > 8) return false;
         std::size_t patterns = 0;
         for (const play::Element& element : elements_) patterns += element.lines.size();
-        return elements_.size() <= 6 && patterns <= 6 && lines_.size() <= 8;
+        return patterns <= 6;
     }
+
+    /// Whether the first `count` lines match all the elements.
+    bool IsComplete(std::size_t count) const { return Search({count, false}, 0, 0, 0); }
+    /// Whether the first `count` lines match all the elements, or can do so with more lines.
+    bool IsViable(std::size_t count) const { return Search({count, true}, 0, 0, 0); }
+
+  private:
+    struct Goal {
+        std::size_t count;  // the number of lines that must be used
+        bool is_partial;    // whether patterns may still be awaited after them
+    };
 
     /// Whether the lines from `line` on match the elements from `element` on, of which the patterns
     /// in the bit mask `matched` have already matched.
-    bool Matches(std::size_t element = 0, unsigned matched = 0, std::size_t line = 0) const {
+    bool Search(const Goal& goal, std::size_t element, unsigned matched, std::size_t line) const {
+        // Some line matches each pattern, so whatever is still awaited could follow.
+        if (goal.is_partial && line == goal.count) return true;
         // Once all elements are used, the match holds only if all lines are used too.
-        if (element == elements_.size()) return line == lines_.size();
+        if (element == elements_.size()) return line == goal.count;
         const play::Element& next = elements_[element];
         const bool admits_any = next.kind == play::Element::Kind::kAnyLines || next.any_lines;
         // An element may end once every pattern in it has matched. For two patterns the mask must
         // be 3, and 3 + 1 == 1 << 2; an element with no patterns can always end.
-        if (matched + 1 == 1U << next.lines.size() && Matches(element + 1, 0, line)) return true;
-        if (line == lines_.size()) return false;
+        if (matched + 1 == 1U << next.lines.size() && Search(goal, element + 1, 0, line))
+            return true;
+        if (line == goal.count) return false;
         // The element's patterns may match the lines in any order, each one once.
         for (std::size_t i = 0; i < next.lines.size(); ++i) {
             if ((matched >> i & 1U) == 0 && next.lines[i].pattern.Matches(lines_[line]) &&
-                Matches(element, matched | 1U << i, line + 1))
+                Search(goal, element, matched | 1U << i, line + 1))
                 return true;
         }
         // Elements that admit any lines may also skip the current line.
-        return admits_any && Matches(element, matched, line + 1);
+        return admits_any && Search(goal, element, matched, line + 1);
     }
 
-  private:
     // Only references are kept, so a Model must not outlive the vectors it was given.
     const std::vector<play::Element>& elements_;
     const std::vector<std::string>& lines_;
 };
+
+void CheckAwaited(const play::Matcher& matcher, const std::vector<play::Element>& elements) {
+    const std::size_t awaited = matcher.Awaited();
+    Require(awaited <= elements.size(), "the awaited element exists", std::to_string(awaited));
+    // AwaitedLine must not be called without an element, and gives the line of a pattern.
+    if (awaited == elements.size() || elements[awaited].lines.empty()) return;
+    const std::size_t line = matcher.AwaitedLine();
+    Require(elements[awaited].begin <= line && line < elements[awaited].end,
+            "the awaited line belongs to the awaited element", std::to_string(line));
+}
+
+/// Compares the matcher, to which `count` lines have been added, with the model.
+void CheckProgress(const play::Matcher& matcher, const Model& model, std::size_t count) {
+    if (!model.IsSmall(count)) return;
+    // The count is compared too, so that a failure shows it.
+    RequireEqual(std::make_pair(count, matcher.IsViable()),
+                 std::make_pair(count, model.IsViable(count)),
+                 "the model agrees whether a match is possible");
+    RequireEqual(std::make_pair(count, matcher.IsComplete()),
+                 std::make_pair(count, model.IsComplete(count)),
+                 "the model agrees whether the match is complete");
+}
+
+/// Whether the lines match the step's output. Checks the matcher before the first line and after
+/// each one.
+bool Matches(const play::Step& step, const std::vector<std::string>& lines) {
+    const Model model(step.output, lines);
+    play::Matcher matcher(step.output);
+    CheckAwaited(matcher, step.output);
+    CheckProgress(matcher, model, 0);
+    for (std::size_t count = 1; count <= lines.size(); ++count) {
+        const bool was_viable = matcher.IsViable();
+        matcher.Add(lines[count - 1]);
+        Require(was_viable || !matcher.IsViable(), "a failed match stays failed");
+        CheckAwaited(matcher, step.output);
+        CheckProgress(matcher, model, count);
+    }
+    return matcher.IsComplete();
+}
 
 void CheckLine(const std::string& line) {
     for (const std::string& written : {play::WriteLiteral(line), play::WriteGeneral(line)})
@@ -105,8 +155,6 @@
     // Align fills the edits with what the first step needs to match the lines.
     play::Align(file.steps.front(), lines, edits);
     const bool agrees = Matches(file.steps.front(), lines);
-    const Model model(file.steps.front().output, lines);
-    if (model.IsSmall()) RequireEqual(agrees, model.Matches(), "the model agrees");
     if (agrees) Require(edits.IsEmpty(), "a match needs no edits");
     std::string text;
     // The edited file lines are joined with newlines to be parsed again.
